The checks that a launcher writes nothing where it would not fit only look at files that are gone from the target tree. They do not cover a file that is still there with the wrong size, a directory in a file's place, or a file of the right size with other content. A wrong estimate of the space needed there would either refuse a start that fits or begin a repair that does not. Please cover these cases, both for the computed need itself and, for files cut short, for real starts on a small file system.

The room cases prepare a damaged tree in one way only. The `unpacked_less` lambda unpacks the application, runs `rm` on the paths it is given, and fills the file system until 1 MiB is free. Its three callers remove `big2` and `small`, or `small` alone. So every repair these cases exercise is a repair of missing files.

The launcher's contract is wider than that. `index_bytes_needed` promises to count each file that is missing, is no regular file, or has another size, each rounded up to the block size. It also promises not to count a file of the right size whose content differs, because it does not read files for this purpose. Of these conditions, the repair cases reach only the first one.

This matters because the size comparison could break without any of these cases noticing. If the need were computed from existence alone, a `big2` cut down to 1000 bytes would count as in place. The start would find a need of 0 and begin to rewrite 1500000 bytes with 1 MiB free. The opposite mistake, counting a file that is already in place, would refuse starts that fit.

I want to test this at two levels. Real starts on a small tmpfs show that the need leads to the right decision, but they depend on being able to make a mount namespace, and the launcher's message gives the need only in MiB. A block too many or too few would probably disappear in that rounding. Calling `index_bytes_needed` directly gives the exact number of bytes and needs no mount, so the fine distinctions belong there.

The direct test needs a decoded index for a small tree. The `WorkMarks` test already builds one: it collects the entries, takes their times, calls `build_index` with an all-zero identity, and opens the result. Repeating those steps in a second test would be awkward, because the decoded records may point into the encoded bytes, and so the string has to outlive the `OpenIndex`. I put both into one small class, `DecodedTreeIndex`, which closes the index in its destructor and cannot be copied.

`DecodedTreeIndex::get` returns `nullptr` when the index does not open, and each test asserts on that, so the check that `index_open` succeeds stays. In the `WorkMarks` test I bind a reference called `index` to the result, which lets the phases go on using `index.count` and `&index` as they do now. The functions that take the index there accept a pointer to const, so the const reference is enough. The explicit `index_close` at the end of that test has to go, since the destructor would otherwise close the same index a second time.

The tree for the direct test is deliberately plain: a shell script of 17 bytes as the program, a file of 300000 bytes, a file of 6 bytes, and a symbolic link. I do not use the probe application here, because its size depends on the build, and with a fixed script each expected value can be worked out by hand. For each case the tree is copied to a fresh target with its link preserved, one change is made, and the need is asked for. No case can therefore inherit damage from the one before it.

With 4096-byte blocks, an empty target needs 4096 for the script, 303104 for the large file and 4096 for the small one, which is 311296 in total. With 1024-byte blocks the same files need 1024, 300032 and 1024, which is 302080. Testing both sizes makes sure that the `block_size` argument is actually used and that the rounding is done per file and not on the sum. The expected values come from the sizes listed in each case, never from walking the damaged tree.

The case of the file cut short takes away just one byte, leaving 299999. That still occupies as many blocks as 300000 bytes do, so a comparison of block counts instead of sizes would miss the damage. The expected need is the whole 303104 and not the one byte that is missing, because a repair writes the file anew beside the old one before it replaces it. A file that has grown by one byte covers the other direction of the same comparison.

A directory standing where `small.txt` belongs has to count as that file's 6 bytes, rounded up, since it is no regular file. Removing the whole `data` directory must count both files below it, and this also checks that a failed directory lookup is treated as missing files and not as nothing to do. A missing link adds nothing, as the need covers files only. Replacing the large file with other noise of the same length must give 0, which pins the documented limit that content is not read.

The descriptor value -1 has a meaning of its own: the target does not exist yet. It must give the same need as an existing but empty target, so I check it once after the loop against the sum for all three files. Whether the launcher passes -1 for a first start is not something this test decides, but `TargetSpace` describes the argument in the same way.

For the real starts, I let the preparation lambda take a complete shell command instead of a list of paths and call it `unpacked_then`. The existing cases pass their `rm` explicitly and keep their sizes and expected needs. The new cases pass `truncate`. The alternative of a second lambda for cut files would repeat the `stat` and `head` line that computes the filler, and that line has to be identical for both kinds of damage.

Cutting `big2` to 1000 bytes on the file system of `whole + (1 << 20)` bytes gives a need of 1503232, about 1.4 MiB, against roughly 1 MiB left by the filler. With one target spec the start has to be refused with that need, and with two specs it has to use the other target. Under the present cases that state is never prepared at all. Cutting `small` to one byte needs a single block, so that repair must go ahead, however large the tree around it is. I give these cases the same form as the removal cases, so they go through the loop that already judges those.

The rounding to whole blocks is now wanted in two tests, so I move it from the `rounded` lambda to a function, `whole_blocks`, whose block size defaults to 4096. For the mounted cases this gives the same values as before: 1500000 still becomes 1503232. The comment above those cases speaks only of what is missing, so I also make it mention files cut short.

@@ -352,6 +352,32 @@
   }
 }
 
+// The index a launcher of the application in tree (its program "app") would
+// carry, decoded as a start decodes it. What is decoded may point into the
+// encoded bytes, so both live here.
+class DecodedTreeIndex {
+ public:
+  explicit DecodedTreeIndex(const fs::path& tree) {
+    const std::vector<PackEntry> entries = collect_entries(tree, "app", nullptr);
+    const std::string times = index_times_of(entries);
+    const AttachedIdentity identity = {};
+    bytes_ = build_index(index_records_of(entries), identity, &times);
+    opened_ = index_open(&index_, reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size(), identity.data());
+  }
+  ~DecodedTreeIndex() {
+    if (opened_) index_close(&index_);
+  }
+  DecodedTreeIndex(const DecodedTreeIndex&) = delete;
+  DecodedTreeIndex& operator=(const DecodedTreeIndex&) = delete;
+  // nullptr when the index did not open.
+  const OpenIndex* get() const { return opened_ ? &index_ : nullptr; }
+
+ private:
+  std::string bytes_;
+  OpenIndex index_ = {};
+  bool opened_ = false;
+};
+
 // Every phase of a holder's work that can take long shows on the lock's
 // file, whichever thread does it; waiting does not. In-process: the lock
 // held here, a mark made due before each phase, which then runs once over
@@ -365,12 +391,9 @@
   vt::write_file(tree / "data/small.txt", "small\n");
   fs::create_symlink("small.txt", tree / "data/link");
   fs::create_directories(target);
-  std::vector<PackEntry> entries = collect_entries(tree, "app", nullptr);
-  std::string times = index_times_of(entries);
-  const AttachedIdentity identity = {};
-  std::string bytes = build_index(index_records_of(entries), identity, &times);
-  OpenIndex index;
-  ASSERT_TRUE(index_open(&index, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), identity.data()));
+  const DecodedTreeIndex decoded(tree);
+  ASSERT_NE(decoded.get(), nullptr);
+  const OpenIndex& index = *decoded.get();
   int tree_fd = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int target_fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(tree_fd, 0);
@@ -458,7 +481,6 @@
   struct stat marked;
   ASSERT_EQ(stat(lock_file.c_str(), &marked), 0);
   EXPECT_EQ(marked.st_blocks, 0);
-  index_close(&index);
   close(tree_fd);
   close(target_fd);
 }
@@ -499,6 +521,64 @@
 
 // --- Room to write ---
 
+// The bytes a file of size bytes takes in whole blocks.
+uint64_t whole_blocks(uint64_t size, uint64_t block_size = 4096) {
+  return (size + block_size - 1) / block_size * block_size;
+}
+
+// The need a start goes by, to the byte: each file that is missing, of
+// another size or no regular file counts whole, in blocks; a link, and a
+// file of the right size whatever it holds, count nothing.
+TEST(RoomNeeded, CountsTheFilesNotInPlaceAndNothingElse) {
+  vt::TempDir temp;
+  const fs::path tree = temp / "tree", target = temp / "target";
+  const std::string program = "#!/bin/sh\nexit 0\n", large = vt::noise(300000, 5), small = "small\n";
+  vt::write_file(tree / "app", program, fs::perms::owner_all);
+  vt::write_file(tree / "data/large.bin", large);
+  vt::write_file(tree / "data/small.txt", small);
+  fs::create_symlink("small.txt", tree / "data/link");
+  const DecodedTreeIndex decoded(tree);
+  ASSERT_NE(decoded.get(), nullptr);
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;   // made to a whole copy of the tree
+    std::vector<uint64_t> counted;  // the sizes of the files to write
+  };
+  const Case cases[] = {
+      {"all in place", [] {}, {}},
+      {"an empty target", [&] { fs::remove_all(target); fs::create_directories(target); },
+       {program.size(), large.size(), small.size()}},
+      {"a file missing", [&] { fs::remove(target / "data/small.txt"); }, {small.size()}},
+      {"a directory missing", [&] { fs::remove_all(target / "data"); }, {large.size(), small.size()}},
+      {"a link missing", [&] { fs::remove(target / "data/link"); }, {}},
+      {"a file cut short", [&] { fs::resize_file(target / "data/large.bin", large.size() - 1); }, {large.size()}},
+      {"a file grown", [&] { fs::resize_file(target / "data/small.txt", small.size() + 1); }, {small.size()}},
+      {"a directory in a file's place",
+       [&] { fs::remove(target / "data/small.txt"); fs::create_directories(target / "data/small.txt"); },
+       {small.size()}},
+      {"other content of the same size",
+       [&] { vt::write_file(target / "data/large.bin", vt::noise(large.size(), 6)); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(target);
+    fs::copy(tree, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    c.change();
+    int target_fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(target_fd, 0);
+    for (uint64_t block_size : {uint64_t{1024}, uint64_t{4096}}) {
+      uint64_t need = 0;
+      for (uint64_t size : c.counted) need += whole_blocks(size, block_size);
+      EXPECT_EQ(index_bytes_needed(decoded.get(), target_fd, block_size), need) << "blocks of " << block_size;
+    }
+    close(target_fd);
+  }
+  // A target that does not exist yet needs what an empty one does.
+  EXPECT_EQ(index_bytes_needed(decoded.get(), -1, 4096),
+            whole_blocks(program.size()) + whole_blocks(large.size()) + whole_blocks(small.size()));
+}
+
 // Runs script with sh in a mount namespace of its own (and a user namespace
 // when not root), where a tmpfs of size bytes lies at mount_point; nullopt
 // where no such namespace can be made.
@@ -520,7 +600,7 @@
   return vt::run("/usr/bin/unshare", unshare, options);
 }
 
-// Too little room for what is missing: one line with the target, the need
+// Too little room for what is missing or cut short: one line with the target, the need
 // and the free space, status 2 and nothing written; with a second target
 // spec, that one is used instead. A repair that fits goes ahead, however
 // large the whole tree.
@@ -536,13 +616,12 @@
   vt::pack_launcher(app, "app", temp_ / "one", {"--target-spec", small.string() + "/t"});
   vt::pack_launcher(app, "app", temp_ / "two",
                     {"--target-spec", small.string() + "/t", "--target-spec", elsewhere.string() + "/t"});
-  auto rounded = [](uintmax_t size) { return (size + 4095) / 4096 * 4096; };
-  const uintmax_t whole = rounded(fs::file_size(app / "app")) + 2 * rounded(1500000) + 4096 +
-                          rounded(fs::file_size(app / "manifest.txt"));
-  // A tree unpacked whole, then some of it removed, and all but 1 MiB of
-  // what is free taken by a filler.
-  auto unpacked_less = [](const std::string& removed) {
-    return "\"$ONE\" > /dev/null && rm " + removed +
+  const uintmax_t whole = whole_blocks(fs::file_size(app / "app")) + 2 * whole_blocks(1500000) + 4096 +
+                          whole_blocks(fs::file_size(app / "manifest.txt"));
+  // A tree unpacked whole, then damaged by a shell command, and all but
+  // 1 MiB of what is free taken by a filler.
+  auto unpacked_then = [](const std::string& damage) {
+    return "\"$ONE\" > /dev/null && " + damage +
            " && head -c $(( $(stat -f -c '%a*%S' \"$SMALL\") - 1048576 )) /dev/zero > \"$SMALL/filler\"\n";
   };
   struct Case {
@@ -555,10 +634,16 @@
       {"a first start, one spec", "one", 2 << 20, "", whole},
       {"a first start, two specs", "two", 2 << 20, "", std::nullopt},
       {"a repair too large, one spec", "one", whole + (1 << 20),
-       unpacked_less("\"$SMALL/t/big2\" \"$SMALL/t/small\""), rounded(1500000) + 4096},
+       unpacked_then("rm \"$SMALL/t/big2\" \"$SMALL/t/small\""), whole_blocks(1500000) + 4096},
       {"a repair too large, two specs", "two", whole + (1 << 20),
-       unpacked_less("\"$SMALL/t/big2\" \"$SMALL/t/small\""), std::nullopt},
-      {"a repair that fits", "one", whole + (1 << 20), unpacked_less("\"$SMALL/t/small\""), std::nullopt},
+       unpacked_then("rm \"$SMALL/t/big2\" \"$SMALL/t/small\""), std::nullopt},
+      {"a repair that fits", "one", whole + (1 << 20), unpacked_then("rm \"$SMALL/t/small\""), std::nullopt},
+      {"a large file cut short, one spec", "one", whole + (1 << 20),
+       unpacked_then("truncate -s 1000 \"$SMALL/t/big2\""), whole_blocks(1500000)},
+      {"a large file cut short, two specs", "two", whole + (1 << 20),
+       unpacked_then("truncate -s 1000 \"$SMALL/t/big2\""), std::nullopt},
+      {"a small file cut short", "one", whole + (1 << 20),
+       unpacked_then("truncate -s 1 \"$SMALL/t/small\""), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
